The coach's debug log does not show why the clock moved as it did. A message of an older cycle is dropped silently. In running play, a jump over several cycles looks like an ordinary step. When the stopped count falls back to 0 within the same cycle, no record is written. Please have the log state, at SYSTEM level, which overtaken message was dropped, which cycles were passed over (also on return from a cycle stop), and where counted stopped time ended. The clock's behaviour, the standard error output and the existing records stay as they are.

The clock makes three decisions in update() that somebody reading the debug log afterwards cannot recover. When isBehind( new_cycle ) is true, the function returns at once, so a dropped message leaves no trace. In running play the only record is the CYCLE heading, which gives the new cycle and nothing about the previous one. When the cycle is unchanged in running play, not even the heading is written, although M_time may still change.

The last case is easy to overlook. The comment there says that (120, 3) becomes (120, 0) once the stopped flag is off. The assignment to M_time does this, but the heading is guarded by new_cycle != cycle, so the log says nothing. Later records can then refer to 120-0 after others that refer to 120-3, and the reader has to guess why the count went backwards.

The return from a cycle stop is covered better. If new_cycle is not cycle + 1, the code writes to std::cerr and adds a SYSTEM record with the old time and the new cycle. That record asks whether the previous server time is incorrect, but it does not say which cycles were passed over. Running play has no counterpart to it at all, so the same kind of gap shows up in one mode and is invisible in the other.

I want the log to answer these questions directly, so I write one record per event: an overtaken message, the end of counted stopped time, and a range of missed cycles. Each gets a small function in an unnamed namespace that takes the Logger and the values it needs. The end of a stop and the missed range each occur in two branches, so sharing the functions keeps the wording identical. Nothing has to be declared in the class for this.

I considered widening the existing std::cerr report to running play instead. That would be a much louder change: a coach that misses a few messages would write to its console during normal play, and any test that captures the output of the clock could notice. The debug log is the right place, because a record there is only produced when a file is open, a time source is set and the level is enabled. I also leave the existing SYSTEM text alone and add a separate record after it, since somebody may search logs for that wording.

The level is SYSTEM, not LEVEL_ANY. The headings use LEVEL_ANY because they divide the log into cycles for every reader. The new records are about message delivery and the clock itself, which is what the existing mismatch record already uses SYSTEM for. A log opened only for, say, PASS therefore does not grow.

Take a clock at (120, 0) in running play that receives a message of cycle 124. Today the log gets the heading for 124-0 and no more. With the change, the heading is followed by "missed in running play: cycles 121 to 123 (3)". If a heard message of cycle 122 then arrives late, the present code returns without a word, while the new code records "heard message of cycle 122 dropped: overtaken, the clock is at 124-0". In both versions the clock stays at (124, 0).

For the stopped count, take (120, 3) with the flag switched off and another message of cycle 120. Both versions set the clock to (120, 0), but only the new one writes "stopped time ended: 120-3 -> 120-0". A further message of cycle 120 finds a stopped count of 0, so recordStopEnd returns early and the record is not repeated. If the next message is of cycle 121 instead, the record reads "120-3 -> 121-0" and comes just before the heading, because it belongs to the time being left.

The arithmetic needs some care, because long may be only 32 bits wide. The missed range is computed from cycle + 1 and new_cycle - 1, and I call that function only where new_cycle is already known to be greater than cycle. Neither expression can overflow there. For an overtaken message I print both times instead of their distance: a message can carry a strongly negative cycle, and subtracting that from the clock's cycle could overflow a 32-bit long. The two numbers tell the reader as much.

A missed cycle here means one that the clock passed over, which is not quite the same as a lost message. The message may still be on its way, and in that case the overtaken record follows later. I say so in the comment beside the function, so that nobody counts the missed ranges as packet loss. Similarly, a coach that joins a match late starts from (0, 0) and gets one large range on its first message. The existing report already fires in that situation, so the large range is consistent with it.

The clock's results must not move. The early return stays the first decision in the function, the assignments to M_time are untouched, and recordStopEnd reads M_time before it is overwritten. CoachClock::advance() still returns what readCycle() decides, so its callers see no difference. What does change is the content of a log with SYSTEM enabled, and any test that compares such a log in full still has to be checked.

A test should give the clock an open Logger with a time source and SYSTEM enabled, then look at pending(). It should pin down the range for a jump from 120 to 124, the absence of a missed record for a step from 120 to 121, the dropped message with both values of by_global_view, and the single record when (120, 3) becomes (120, 0). It should also cover a jump out of a stop, where the old SYSTEM record must still be there with the range after it. The clock's time should be checked next to each of these.

@@ -3,6 +3,10 @@
  * parses the text with readCycle() and passes the number to update(), which drops older cycles and
  * then branches on M_server_cycle_stopped. That flag is set from outside, so it has to match the
  * play mode before a message is handed in.
+ *
+ * Beside the "CYCLE" headings, the debug log gets a SYSTEM record where the clock does not simply
+ * step on by one: an overtaken message is dropped, cycles are passed over, or counted stopped time
+ * ends.
  */
 #include "marl/coach/agent/coach_clock.h"
 
@@ -16,6 +20,48 @@
 #include <limits>
 
 namespace marl {
+
+namespace {
+
+// A message of an older cycle than the clock's, which is dropped. Both times are written rather
+// than their distance, which could overflow a 32-bit long for a negative cycle.
+void
+recordOvertaken( Logger & log, const GameTime & now, const long msg_cycle, const bool by_global_view )
+{
+    log.addText( Logger::SYSTEM, "%s of cycle %ld dropped: overtaken, the clock is at %ld-%ld",
+                 by_global_view ? "global view" : "heard message", msg_cycle, static_cast< long >( now.cycle() ),
+                 static_cast< long >( now.stopped() ) );
+}
+
+// The stopped count goes back to 0. Writes nothing when no stopped step was counted. To be called
+// before the clock is moved, with the time it is about to leave.
+void
+recordStopEnd( Logger & log, const GameTime & last, const long new_cycle )
+{
+    if ( last.stopped() == 0 )
+    {
+        return;
+    }
+    log.addText( Logger::SYSTEM, "stopped time ended: %ld-%ld -> %ld-0", static_cast< long >( last.cycle() ),
+                 static_cast< long >( last.stopped() ), new_cycle );
+}
+
+// The cycles strictly between old_cycle and new_cycle, which must be the greater one. Writes
+// nothing when they follow each other. A message of a missed cycle may still arrive; it is then
+// recorded as overtaken.
+void
+recordMissedCycles( Logger & log, const long old_cycle, const long new_cycle, const char * when )
+{
+    const long first = old_cycle + 1;
+    const long last = new_cycle - 1;
+    if ( last < first )
+    {
+        return;
+    }
+    log.addText( Logger::SYSTEM, "missed %s: cycles %ld to %ld (%ld)", when, first, last, last - first + 1 );
+}
+
+}  // namespace
 
 CoachClock::CoachClock()
     : M_time( 0, 0 )
@@ -81,6 +127,7 @@
 
     if ( isBehind( new_cycle ) )
     {
+        recordOvertaken( *M_debug_log, M_time, new_cycle, by_global_view );
         return;
     }
 
@@ -100,6 +147,7 @@
             return;
         }
 
+        recordStopEnd( *M_debug_log, M_time, new_cycle );
         M_debug_log->addText( Logger::LEVEL_ANY, "CYCLE %ld-0 -------------------- return from cycle stop", new_cycle );
         if ( new_cycle != cycle + 1 )
         {
@@ -108,18 +156,23 @@
             M_debug_log->addText( Logger::SYSTEM,
                                   "server cycle stopped mode: previous server time is incorrect??  (%ld, %ld) -> %ld",
                                   cycle, stopped, new_cycle );
+            // new_cycle is beyond cycle + 1 here: older and equal cycles have returned above.
+            recordMissedCycles( *M_debug_log, cycle, new_cycle, "on return from cycle stop" );
         }
         M_time = GameTime( static_cast< std::int32_t >( new_cycle ), 0 );
         return;
     }
 
+    // Written before the heading, since it belongs to the time the clock leaves.
+    recordStopEnd( *M_debug_log, M_time, new_cycle );
     if ( new_cycle != cycle )
     {
         M_debug_log->addText( Logger::LEVEL_ANY, "CYCLE %ld-0  -------------------------------------------------",
                               new_cycle );
+        recordMissedCycles( *M_debug_log, cycle, new_cycle, "in running play" );
     }
     // Also reached when the cycle is unchanged: (120, 3) becomes (120, 0) once the stopped flag is
-    // off.
+    // off. That move has no heading, only the record of the stopped time's end.
     M_time = GameTime( static_cast< std::int32_t >( new_cycle ), 0 );
 }
 
